The sensitive-data export test only sends numbers that match the served 16-digit pattern. A masking job that also masked shorter numbers in the card fields would still pass, although it would destroy harmless data on its way to the cloud. Please have the test also send requests whose number is one digit short of the pattern, with stripping both on and off. That number should arrive unmasked in the header, the query argument and the parsed JSON body wherever stripping keeps it. The existing card requests and their checks should stay.

The test sends six requests built by `card_request`, and each of them carries `kCard` in the `X-Card` header, the `card` query argument, the JSON body and the uri. After the export it expects `kCardMask` in `X-CARD` and in `pan`, and also in `card` when the request is tagged `enabled`. This proves that a matching value is masked. It says very little about where masking has to stop.

Apart from the path marker with its single digit, the values that the test expects unmasked are `example.com` in `HOST` and `plain` in `X-OTHER`, and neither contains a digit. Suppose the masking job treated the served pattern as "several digits in a row", or loosened the repeat count to, say, `\d{12,}` while loading it. `4111111111111111` would still become `3ac`, the two text headers would still survive, and every check would pass. A real export would then lose order numbers, ids and similar values.

The most telling counterexample is a number that misses the pattern by a single digit, so I use `411111111111111`, which has 15 digits. The regex `\d{16}` cannot match inside it. The number also stays compatible with the scan over the posted bodies, because that scan fails only when a run reaches 16 digits and this run ends at 15. In the builder the number is followed by a quote in the raw JSON text and by a non-digit byte of the encoding elsewhere, so no neighbour should lengthen the run.

I make the number a parameter of `card_request` rather than adding another header or body member with a short number. A new header would not be on the served allowlist, so it would vanish from the `disabled` requests and could only be checked with stripping off. `X-CARD` and `pan` are the two allowlisted points, so putting the short number there shows that it survives both stripping and masking. The parameter also puts the number in the same places as the card, so the two kinds of request differ only in the number and the marker. A second test would need its own store, fake cloud replies and job run for the same configuration, which is a lot of setup for one more value.

In the builder, the lambdas that write the header, query, body and uri fields currently capture nothing, because `kCard` is a namespace-level constant. They now need to capture `number`, including the nested ones that write the value types of the body. I capture it by name, since the nested lambdas reuse the parameter name `w` and have no need of the outer one. Capturing by reference is safe because `enc` and `entry` call the functions before they return.

The six card requests stay, and four short-number requests follow them, which makes ten in total. The marker's last digit already recovers the tag through its parity, and ten requests keep the index to a single digit, `m0` to `m9`. The same digit can therefore tell the two numbers apart: below `cards` it was the card, otherwise it was `kNearMiss`. Both groups contain even and odd indices, so each number is sent with both tags.

Take `m3`, which is `enabled` and carries the card: `X-CARD`, `card` and `pan` are all expected to be `3ac`, exactly as today. Under the present lines there is no `m7`. With the new ones `m7` is `enabled` and carries `411111111111111`, and all three values are expected to be that same text. For `m8`, which is `disabled`, `X-CARD` and `pan` are expected to be `411111111111111`, while `card` is empty because the query goes with stripping.

The acknowledgement wait, the hit count and the final count of distinct markers all use `n`, so they grow to ten and confirm that every short-number request arrives once. Some comments have to follow the change: the one explaining why requests wait for the allowlist says that `X-CARD` and `pan` are expected masked, which no longer holds for every request. The remark in the builder about 16 digits being left in the post should also speak of a card specifically.

@@ -2,7 +2,8 @@
 // with the stripping and masking jobs loading from the fake cloud, and the
 // request export.  Requests carrying a card number in a JSON body, a query
 // argument and a header arrive stripped by the served allowlist, with each
-// matching value replaced by its mask; no 16-digit run leaves the node.
+// matching value replaced by its mask; no 16-digit run leaves the node.  A
+// number one digit shorter does not match and is left unmasked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,11 +27,14 @@
 // posted bodies.
 const std::string kCard = "4111111111111111";
 const std::string kCardMask = "3ac";
+// 15 digits, one short of the served pattern: masking has to leave it alone, and the digit scan
+// lets it pass.
+const std::string kNearMiss = "411111111111111";
 
-// Builds one request with the card in a header, a query argument, the JSON body and the uri. `tag`
+// Builds one request with `number` in a header, a query argument, the JSON body and the uri. `tag`
 // decides whether the export strips it; `marker` travels as the second path element, so the test
 // can tell the arrived requests apart.
-std::string card_request(const std::string& tag, const std::string& marker) {
+std::string card_request(const std::string& tag, const std::string& marker, const std::string& number) {
   std::map<size_t, std::string> f;
   f[27] = enc([&](W& w) { w.map(2).s("acl_list").s("none").s("detailed_export").s(tag); });
   f[19] = enc([&](W& w) {
@@ -40,31 +44,31 @@
   });
   // Of these three headers only X-CARD is on the served allowlist, so X-OTHER shows what stripping
   // removes.
-  f[22] = enc([](W& w) {
+  f[22] = enc([&number](W& w) {
     w.map(3).s("HOST");
     entry(w, "Host", "example.com");
     w.s("X-CARD");
-    entry(w, "X-Card", kCard.c_str());
+    entry(w, "X-Card", number.c_str());
     w.s("X-OTHER");
     entry(w, "X-Other", "plain");
   });
-  f[23] = enc([](W& w) {
+  f[23] = enc([&number](W& w) {
     w.map(1).s("card");
-    entry(w, "card", kCard.c_str());
+    entry(w, "card", number.c_str());
   });
-  // The body holds the card twice, in its raw text and in the parsed tree under "pan"; masking
-  // just one of them would leave 16 digits in the post.
-  f[24] = enc([](W& w) {
+  // The body holds the number twice, in its raw text and in the parsed tree under "pan"; masking
+  // just one of them would leave the 16 digits of a card in the post.
+  f[24] = enc([&number](W& w) {
     w.map(1).s("0");
-    entry(w, nullptr, ("{\"pan\":\"" + kCard + "\"}").c_str(), 0, [](W& w) {
+    entry(w, nullptr, ("{\"pan\":\"" + number + "\"}").c_str(), 0, [&number](W& w) {
       w.map(1).u(22);
-      entry(w, nullptr, nullptr, 0, [](W& w) {
+      entry(w, nullptr, nullptr, 0, [&number](W& w) {
         w.map(1).u(23).map(1).s("pan");
-        entry(w, "pan", kCard.c_str());
+        entry(w, "pan", number.c_str());
       });
     });
   });
-  f[28] = enc([](W& w) { entry(w, nullptr, ("/api/x?card=" + kCard).c_str()); });
+  f[28] = enc([&number](W& w) { entry(w, nullptr, ("/api/x?card=" + number).c_str()); });
   return sreq_test::request_bytes(17, 39, f);
 }
 
@@ -83,12 +87,18 @@
   JcliRun jcli(road, {"run", "job:reqexp", "-req-sender-flush-time=100ms", "-req-poll-sleep-time=20ms"},
                {"JORVANE_JCLI__PII__IMPORT_PERIOD=60"});
   // Requests are added only once the allowlist is loaded: under the initial empty list a
-  // "disabled" request would lose X-CARD and "pan", which are expected masked below.
+  // "disabled" request would lose X-CARD and "pan", which are expected to arrive below.
   ASSERT_TRUE(ExportRoad::eventually([&] { return jcli.count("loaded 2 whitelisted points") >= 1; }, 60s))
       << jcli.log();
   auto c = road.client();
-  const int n = 6;
-  for (int i = 0; i < n; ++i) road.add_request(*c, card_request(i % 2 ? "enabled" : "disabled", "m" + std::to_string(i)));
+  // The first `cards` requests carry the card, the others the near miss; both kinds come with both
+  // tags. At most ten in all, since the checks read the index from the marker's last digit.
+  const int cards = 6;
+  const int n = 10;
+  for (int i = 0; i < n; ++i) {
+    road.add_request(*c, card_request(i % 2 ? "enabled" : "disabled", "m" + std::to_string(i),
+                                      i < cards ? kCard : kNearMiss));
+  }
   ASSERT_TRUE(ExportRoad::eventually([&] { return road.queue_stats(*c, "reqexp_all").ack == n; }, 60s)) << jcli.log();
 
   for (const auto& post : road.cloud().requests_to(testing::kHitsPath)) {
@@ -112,19 +122,22 @@
     markers.insert(marker);
     // The parity of the marker's last digit recovers the tag given when adding: "m3" was "enabled"
     // and is not stripped, "m4" was "disabled" and is.
-    const bool enabled = (marker.back() - '0') % 2 == 1;
+    const int index = marker.back() - '0';
+    const bool enabled = index % 2 == 1;
+    // What the number looks like wherever stripping keeps it.
+    const std::string expected = index < cards ? kCardMask : kNearMiss;
     SCOPED_TRACE(marker);
-    EXPECT_EQ(r.value.HeaderWithKey("X-CARD").value.String(), kCardMask);  // allowed, then masked
+    EXPECT_EQ(r.value.HeaderWithKey("X-CARD").value.String(), expected);  // allowed, then masked if a card
     EXPECT_EQ(r.value.HeaderWithKey("HOST").value.String(), "example.com");
     // Not on the allowlist, so it survives only where stripping is off.
     EXPECT_EQ(r.value.HeaderWithKey("X-OTHER").value.String(), enabled ? "plain" : "");
     auto card = r.value.GetWithKey("card");
-    EXPECT_EQ(card.value.String(), enabled ? kCardMask : "");  // the query goes with stripping
+    EXPECT_EQ(card.value.String(), enabled ? expected : "");  // the query goes with stripping
     // Present in both modes, since the allowlist names this point; the served list spells the
     // object step "hash", the lookup here "json_obj".
     auto pan = r.value.EntryByPoint(sreq::Point{"post", "json_doc", "json_obj", "pan"});
     ASSERT_FALSE(pan.err);
-    EXPECT_EQ(pan.value.String(), kCardMask);
+    EXPECT_EQ(pan.value.String(), expected);
   }
   EXPECT_EQ(markers.size(), static_cast<size_t>(n));  // each once
   EXPECT_EQ(jcli.stop(), 0);
